The minimum-measured-hours filter of the associate production report leaves out people it should keep. An associate whose summed hours equal the minimum can be dropped because the floating-point sum lands a hair below it. With no minimum set, an associate whose measured hours net out below zero is dropped too. Both should be listed and counted in the totals, because the report otherwise understates the work without saying so.

The filter in `blocks()` is a single comparison: an associate passes when `measuredHours >= minimum`. `measuredHours` is a sum of recorded hours held in a `double`, so it carries the rounding error of its additions. The option also uses 0 as its default, and the comparison treats that 0 as a real threshold instead of as the absence of one. The existing comment even says that a minimum of 0 passes only non-negative hours.

The first failure shows with ten entries of 0.1 hours and a minimum of 1. Added one after another, they give 0.9999999999999999, so the present comparison is false and the associate disappears, although the hours would print as 1.00. The second failure shows with a minimum of 0 and measured hours of -1.5, which a correction entry could probably produce. The comparison -1.5 >= 0 is false, so the associate is left out of a report whose heading mentions no minimum, and the totals miss that correction. Even hours that should cancel can fail: 0.3 - 0.1 - 0.2 gives about -2.8e-17.

I put the rule in a small helper, `meetsMinimumHours`, beside the other file-local calculations. It accepts everyone when the minimum is 0 or less, and otherwise compares the hours with the minimum less a tolerance of 0.000001 hour. The ten entries then pass, because 0.9999999999999999 is above 0.999999, and -1.5 passes when the minimum is 0. An alternative is to round the hours to two decimals before comparing, since that is how they print. I decide against it because it would move the threshold by up to half a hundredth of an hour: 7.996 hours would meet a minimum of 8. The tolerance should absorb only arithmetic error, and one millionth of an hour is far above the error I expect from a history's sums and far below any difference a person would enter.

A minimum of 0.01 deserves care. `minimumHoursClause` gives no heading text for 0.01 or less, yet such a value can usefully mean "anyone with measured work". I therefore tie the unconditional pass to 0 or less, not to the heading's limit. With a minimum of 0.01, an associate with 0 measured hours is still left out, because 0 is below 0.009999. A negative minimum now lets everyone through as well, which is the sensible reading of a value that cannot be a real requirement.

The list, histogram and bar chart all take the blocks from `blocks()`, so associates who newly pass appear in each of them, and a group may appear that had nobody in it before. Tests should pin the ten-times-0.1 sum against a minimum of 1, -1.5 hours with a minimum of 0, and 0 hours with a minimum of 0.01. They should also check that 7.99 hours still fail a minimum of 8, so that the tolerance cannot quietly grow into a looser threshold.

@@ -59,6 +59,22 @@
 
 double performancePercent(const WorkFigures& figures) {
     return ProductionRatios::of(figures).performance * 100.0;
+}
+
+// Measured hours are sums of many recorded hours and carry the rounding error of the additions:
+// ten times 0.1 comes to slightly less than 1. A difference up to this many hours is taken as
+// such an error, not as hours missing from the minimum. It is far smaller than the hundredth of
+// an hour that the report prints.
+constexpr double HoursTolerance = 0.000001;
+
+// Whether the measured hours are enough for the report's minimum.
+bool meetsMinimumHours(double measuredHours, double minimum) {
+    // 0 or less means that no minimum is asked for. Nobody is left out then, not even an
+    // associate whose corrections bring the measured hours below 0.
+    if (minimum <= 0) {
+        return true;
+    }
+    return measuredHours >= minimum - HoursTolerance;
 }
 
 // The mean of the indicator over the active work centers that set one.
@@ -179,9 +195,10 @@
     const HistoryKind history = options_.history;
     const double minimum = options_.minimumHours;
     // Associates whose measured hours in the report's history are below the minimum are left out.
-    // With a minimum of 0, every associate with non-negative measured hours passes.
+    // Without a minimum every associate passes, so the totals cover all the recorded work of the
+    // associates, corrections included.
     const AssociateFilter passes = [history, minimum](const AssociateHistory& associate) {
-        return associate.figures(history).measuredHours >= minimum;
+        return meetsMinimumHours(associate.figures(history).measuredHours, minimum);
     };
     AssociateOrder order = byName;
     // A performance sort ranks associates by the performance ratio of the chosen history, highest
